The data file tests do not tell a file that cannot be opened from a file whose content is bad. The check for a missing .pos passes on any `read_error` whose text contains the name, although `open_data` promises an `open_error` there, and the command line chooses its exit code by that difference. The tests should fail when the wrong one of the two errors is thrown, wherever they compare the message of a failed open. They should also cover a missing file and a folder under each of the three extensions.

`open_data` has two families of failure. A file that cannot be opened for reading, or that is no regular file, raises `open_error`; a file with bad content raises a `read_error` that is not an `open_error`. Since `open_error` derives from `read_error`, a handler for the base class takes both. The distinction matters outside the library, because the command line exits with 1 for the first and with 2 for the second.

The helper `open_message` loses that distinction. It has one handler, for `const read_error&`, and returns only `e.what()`, so its callers see a text and no type. The missing-file check then searches that text for "none.pos: ". If `open_data` regressed to throwing a plain `read_error` reading "/tmp/x/none.pos: cannot be read", the search would still succeed and the test would pass, while a user would get the wrong exit code.

The same weakness works in the other direction. The check on the cut .epos compares the whole message, but it would also accept an `open_error` carrying that message. The empty .apt check does guard against this, with its own try block: it reports a failure if the file opens, reports another for `open_error`, and compares the text only for the remaining `read_error`. So the file already treats the type as part of the contract, but spells it out by hand in that place.

I put the expectation into the helper as a second parameter, a `fault_kind` that is either `content` or `opening`. A handler for `open_error` has to come before the one for `read_error`, because the first matching handler wins and the base class would otherwise take everything. Each handler checks the expected kind, prints the message if it is wrong, and still returns the text. Returning a pair of text and type would also work, but every caller would have to remember to look at the type. `EXPECT_THROW` with `open_error` would check the type but would give up the message.

The default is `content`, so a call that passes only a path now also demands that the error is not an `open_error`. For the cut file of 10 bytes, the helper returns the same text as before, and the type is checked along the way. For the missing none.pos the caller passes `fault_kind::opening`: an `open_error` passes, and the imagined plain `read_error` now fails at the comparison of `expected` with `fault_kind::content`, even though its text holds "none.pos: ". `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string.

A file that opens without any error still gives an empty string. The helper does not need to report that itself, because each caller compares with a non-empty message or searches for a non-empty prefix, and both fail on an empty string. That also makes the handwritten try block for the empty .apt unnecessary: `open_message(apt)` compared with the message about the 540-byte header fails if the file opens, if the type is `open_error`, or if the text differs. These are the same three conditions as today.

Missing files deserve more than one extension, since each format has its own reader, and the opening fault should come out alike whichever of them the extension selects. I move the none.pos check into a loop over the three formats and add a folder named with the same extension. A folder is the interesting case because its path exists, so a reader that only tested for existence could go on and misreport it as bad content. `open_data` documents `open_error` for anything that is no regular file, so the expectation rests on its contract.

For these cases I check only that the name followed by a colon and a space occurs in the message, as the none.pos check does now. The rest probably depends on the system's own error text, and pinning it would make the tests brittle. The folders are created inside the `temp_folder`, which removes everything in it when it goes, so no cleanup is needed. The opening comment should also state the distinction, as it is now something these tests set out to verify.

@@ -4,7 +4,9 @@
  * file or a byte vector. `open_data` then turns them into a `dataset`, and what `read_all`,
  * `decode` and `for_each_chunk` return is compared with the source columns or with the same bytes
  * opened in memory. Several tests need a dataset to stay usable after its file is removed or cut
- * while open, and expect a copy of a dataset to share the open file with the original.
+ * while open, and expect a copy of a dataset to share the open file with the original. A file
+ * that cannot be opened must raise an `open_error`, and one with bad content a `read_error` that
+ * is not an `open_error`.
  */
 #include "apt/data_file.hpp"
 
@@ -41,12 +43,23 @@
   return ions;
 }
 
+// What a failed open is blamed on: the content of the file (a plain `read_error`), or the opening
+// itself (an `open_error`).
+enum class fault_kind { content, opening };
+
 // Returns the text of the `read_error` that `open_data` throws, or an empty string if the file
-// opened; any other exception escapes to the calling test.
-std::string open_message(const std::filesystem::path& path) {
+// opened; any other exception escapes to the calling test. An error of another kind than
+// `expected` fails the test.
+std::string open_message(const std::filesystem::path& path,
+                         fault_kind expected = fault_kind::content) {
   try {
     open_data(path);
+  } catch (const open_error& e) {
+    // Caught first, because an `open_error` is a `read_error` too.
+    EXPECT_EQ(expected, fault_kind::opening) << e.what();
+    return e.what();
   } catch (const read_error& e) {
+    EXPECT_EQ(expected, fault_kind::content) << e.what();
     return e.what();
   }
   return {};
@@ -127,8 +140,24 @@
   // file's path in front of the reader's text.
   EXPECT_EQ(open_message(cut),
             cut.string() + ": 10 bytes is not a whole number of 44-byte records");
-  // For a missing file, only the "name: " prefix is checked, not the rest of the message.
-  EXPECT_NE(open_message(folder.path() / "none.pos").find("none.pos: "), std::string::npos);
+}
+
+// Only the "name: " prefix of these messages is checked, not the rest.
+TEST(DataFile, AMissingFileOrAFolderIsAnOpenErrorForEachFormat) {
+  temp_folder folder;
+  for (const auto format : {data_format::pos, data_format::epos, data_format::apt}) {
+    const std::string extension = "." + std::string(format_name(format));
+    const std::string missing = "none" + extension;
+    EXPECT_NE(open_message(folder.path() / missing, fault_kind::opening).find(missing + ": "),
+              std::string::npos)
+        << missing;
+    // A folder exists and has a known extension, but it is no regular file.
+    const std::string nested = "folder" + extension;
+    std::filesystem::create_directory(folder.path() / nested);
+    EXPECT_NE(open_message(folder.path() / nested, fault_kind::opening).find(nested + ": "),
+              std::string::npos)
+        << nested;
+  }
 }
 
 TEST(DataFile, AFileDecodesAsItsBytesInMemoryDoInAnyRangeAndThread) {
@@ -294,15 +323,8 @@
   }
   // An empty .apt has not even its header; one that counts no ions opens.
   const auto apt = folder.write("empty.apt", std::string_view());
-  try {
-    open_data(apt);
-    ADD_FAILURE() << "an empty .apt opened";
-  } catch (const open_error& e) {
-    ADD_FAILURE() << e.what();
-  } catch (const read_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              apt.string() + ": 0 bytes is too short for the 540-byte header of an .apt file");
-  }
+  EXPECT_EQ(open_message(apt),
+            apt.string() + ": 0 bytes is too short for the 540-byte header of an .apt file");
   // `encode_data` with no ions still writes an .apt header whose count is zero, so this file
   // opens, with a different note.
   const dataset none = open_data(folder.write("none.apt", encode_data(data_format::apt, {})));
